The stored blocks tests leave several documented promises unchecked. AppendStoredBlocks is only called with `last` false, and its result is judged by capacity alone, so nothing shows that parts appended one after another form a single stream that ends where the last part does. StoredZlibStream is only tried at level 6, so a header that ignored the level would pass. The incompressibility cases have no noise with text at the very end, although the end is sampled too. Please cover these, so that a broken archive or a missed sample fails a test.

The header describes AppendStoredBlocks as a building block: it appends to whatever `out` already holds, it marks the last block final only when `last` is true, and it ends on a byte boundary. The existing direct call passes false with an empty `part` and then compares `part.capacity()` with `part.size()`. That check is about memory. It would pass if the blocks were marked final by mistake, and it would pass if the function overwrote `out` instead of appending to it.

That matters because a wrong final bit is a quiet kind of damage. An inflater stops at the first final block and reports success, so everything after it is simply lost. The opposite mistake, a last part that is not marked final, leaves a stream that never ends. StoredZlibStream probably exercises the true case internally, but it makes one call on an empty start, so it cannot show how two parts join.

The direct way to pin this down is to cut one buffer in two, append the first piece with `last` false and the second with `last` true, and inflate the result. These blocks have no zlib header and no Adler-32, so `uncompress` cannot read them. I need a small helper around `inflateInit2` with negative window bits, which makes zlib read raw deflate data. Wrapping the blocks in a handmade header and checksum would also work, but the test would then repeat part of what StoredZlibStream does. Comparing against handwritten block bytes would tie the test to a layout, whereas the promise is that any inflater can read the stream.

The helper has to be strict about where the stream ends. It expects `Z_STREAM_END`, which fails if no block is final, and it expects `avail_in` to be 0, which fails if a block before the end is final. It also keeps ten bytes of spare room in the output, so that slightly too much data appears as a difference in content and not only as a full buffer.

Take the split at 70000 of 140000 bytes. The first part needs two blocks, of 65535 and 4465 bytes, and at five bytes of overhead per block it takes 70010 bytes. The second part takes the same, so the stream is 140020 bytes and inflates to all 140000. If `last` were ignored and the first part ended with a final block, inflating would stop after 70000 bytes with 70010 bytes of input unread, and both the `avail_in` check and the comparison would fail. With the present checks, that same first part satisfies the capacity comparison and nothing complains. I also split at 1 and at 65535, so that the first part is a tiny block once and an exactly full block once.

In the existing loop I can also compare the size of `part` with that of `stream`. The zlib stream is the same blocks plus two header bytes and four of Adler-32, so `part.size()` should be `stream.size() - 6` at each size in that loop. This catches an extra empty block or a missing one in a part that is not final, which inflating alone would not notice in the case of the extra block.

The level is a separate gap. The loop passes 6, and `uncompress` accepts any valid header, so a function that always wrote the header for level 6 would pass. zlib distinguishes four groups of levels in its second header byte, and levels 1, 5, 6 and 9 take one from each: 0x01, 0x5E, 0x9C and 0xDA, after a first byte of 0x78. I prefer comparing with what `compress2` writes to listing those values, because the promise is worded in terms of zlib. Noise of 100 bytes is enough, as only the first two bytes are compared. A short comment beside the call with 6 says where the level is tested.

The last gap is in the table for LooksIncompressible. It has text where a sample falls and text at the start, but no case for the end, although IncompressibleTest documents samples at the start, the middle and the end. Without the end sample, 1 MiB of noise whose last 16 KiB are text would be judged incompressible, and no present case would notice. The new case puts `kSample` bytes of text at the very end and expects false. Text repeating every 17 bytes shrinks far beyond 1 %, so the expectation does not depend on a close threshold.

The new case uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave empty input alone: the comment above the sizes mentions none while the list starts at 1, but how many blocks an empty input yields still has to be checked in the implementation before a test fixes it. The existing expectations stay as they are, and the new ones rest on what the headers promise and on zlib's own behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/incompressible.h"
@@ -23,11 +24,29 @@
   return bytes;
 }
 
+// What `stream`, raw deflate data without a zlib header, inflates to: `size` bytes if all is well.
+// Fails the test unless the final block ends exactly where `stream` does.
+Bytes InflateRaw(const Bytes& stream, size_t size) {
+  Bytes out(size + 10);
+  z_stream z = {};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 TEST(StoredBlocksTest, AZlibStreamOfStoredBlocksInflatesToTheData) {
   // Sizes about the most a block holds, and none.
   for (const size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{200000}}) {
     const Bytes data = Noise(size, 3);
     Bytes stream;
+    // The level shows in the header alone, which has a test of its own below.
     StoredZlibStream(data.data(), data.size(), 6, stream);
     // Ten bytes of spare room let a stream that inflates to slightly too much show up as a
     // difference in size, not just as a full buffer.
@@ -48,6 +67,34 @@
     // the room is already there.
     AppendStoredBlocks(data.data(), data.size(), false, part);
     EXPECT_EQ(part.capacity(), part.size()) << size;
+    // The same blocks as the stream's, without its two header bytes and four of Adler-32.
+    EXPECT_EQ(part.size(), stream.size() - 6) << size;
+  }
+}
+
+TEST(StoredBlocksTest, PartsAppendedInTurnMakeOneStreamThatTheLastPartEnds) {
+  const Bytes data = Noise(140000, 4);
+  // A first part of one tiny block, of one full block, and of two blocks.
+  for (const size_t split : {size_t{1}, size_t{65535}, size_t{70000}}) {
+    Bytes stream;
+    AppendStoredBlocks(data.data(), split, false, stream);
+    AppendStoredBlocks(data.data() + split, data.size() - split, true, stream);
+    EXPECT_EQ(InflateRaw(stream, data.size()), data) << split;
+  }
+}
+
+TEST(StoredBlocksTest, TheHeaderIsTheOneZlibWritesForTheLevel) {
+  const Bytes data = Noise(100, 7);
+  const uLong size = static_cast<uLong>(data.size());
+  // The header tells four groups of levels apart: one level of each.
+  for (const int level : {1, 5, 6, 9}) {
+    Bytes expected(compressBound(size));
+    uLongf produced = static_cast<uLongf>(expected.size());
+    ASSERT_EQ(compress2(expected.data(), &produced, data.data(), size, level), Z_OK);
+    Bytes stream;
+    StoredZlibStream(data.data(), data.size(), level, stream);
+    EXPECT_EQ(stream[0], expected[0]) << level;
+    EXPECT_EQ(stream[1], expected[1]) << level;
   }
 }
 
@@ -67,6 +114,14 @@
       {"a little noise", Noise(1000, 2), true},
       {"text", Text(1 << 20), false},
       {"noise with text where a sample falls", noise_with_text, false},
+      {"noise with a text end",
+       [] {
+         Bytes data = Noise(1 << 20, 8);
+         const Bytes end = Text(IncompressibleTest::kSample);
+         std::copy(end.begin(), end.end(), data.end() - end.size());
+         return data;
+       }(),
+       false},
       {"noise with a text header",
        [] {
          Bytes data = Noise(1 << 20, 6);
